The icon pixmap test leaves parts of its own promise unchecked. Both refused draws of a case meet the same refusal, no case refuses the colour picture and the mask together, and the window is filled again before anyone looks at what a refused draw left there. Nothing checks that pixmaps are kept once made, or that the mask follows an icon drawn away from the corner. Please cover these, checking the whole window each time, so that a half-kept pair, a stray opaque box or a needless second creation fails the test with its own explanation.

The comment at the top of the file makes a precise promise. An icon's colour picture and mask are made the first time it is drawn. If either cannot be made, the draw fails and neither is kept. The body of RunCase checks only part of that. It sets g_colourRefusal and g_maskRefusal once from the case, draws twice, sets both back to Refusal::Made, fills the window again, draws once more and compares a 32 by 32 block with the icon file.

The weakest point is "neither is kept". Because both refused draws run under the same refusal, the second one asks for exactly the pixmap that failed the first time. Suppose the platform kept the colour pixmap after the mask failed, and on each draw made only what was missing. In MaskNotMade the first draw returns FALSE. The second asks for the mask again, gets 0 and returns FALSE too. The last draw gets its mask and is clipped properly. The case ends in kAsExpected, although half of the pair was kept, which the comment rules out.

The way to expose this is to change the refusal between the two draws. With the mask refused first and the colour second, that same faulty platform already holds the colour, obtains the mask without trouble and returns TRUE, so the outcome is kRefusedDrawSaidYes. A platform that keeps neither has to ask for the colour again, is refused and returns FALSE. The opposite order catches a kept mask. So a case needs to hold two sets of refusals, one for each refused draw.

I therefore group the colour and mask refusal into a small struct, Refusals, and give RefusalCase a first and a second one. The four existing cases keep their names and use the same set twice, so they still exercise what they do today. Repeating a refusal remains worthwhile, because it shows that a second attempt under the same conditions does not slip through.

The combinations to add are both pixmaps refused in both ways, and the change of refusal in both orders and both ways. A draw in which neither pixmap can be made fails by the same rule as one that lacks a single pixmap. Mixing NoPixmap with ServerRefuses inside one case would also be possible, but it multiplies the list without naming another clear failure, so I leave the two kinds apart.

The second gap is what a refused draw does to the window. At present fill() runs again straight after the refused draws, so anything they painted is covered before the probe reads a pixel. A draw that returned FALSE after putting an opaque box on the window would pass. I want each refused draw followed by a look at the window, which should still be kBackground everywhere. One fill before the two draws is enough, since neither may change it.

That look needs a steady starting point. A paint message still waiting when the first fill happens could be handled between the fill and the read. The present lines never read the window at that stage, so the question does not arise today. I call PumpPending before the first fill, so that what is already waiting is dispatched first. The stray error count is taken after that pump, so it measures the refused draws and not the window's start.

The third gap is the other half of the life of the pixmaps. The file says they are made the first time the icon is drawn, and the comment over RunCase says the icon is shared for the program's life, its pixmaps with it. Nothing checks this. After the successful draw I refuse both creations and draw again. A platform that holds its pixmaps needs no new ones and returns TRUE. One that makes them on every draw is refused and returns FALSE, which becomes kNotKept.

I considered counting the calls in the two wrapped functions instead. A refusal is simpler and less brittle: it uses the mechanism that is already here, it ties the failure to something a program would notice, and it does not depend on how many pixmaps of other kinds the platform creates. Checking whether the pixmaps of a failed draw are freed on the server would be stricter, but it probably needs another wrapped Xlib function, and that is a matter for the link options and not for this file.

The kept draw is also a good moment to move the icon. Every draw now has its corner at (0, 0), where a mask left at the window's origin looks right by accident. I draw at (32, 16), using different values for x and y so that swapping them shows as well. The declaration of DrawIcon says that the top-left corner goes to (x, y) through the mask, so this asks for nothing beyond its contract. The icon still fits, since 32 plus 32 is exactly the window's width of 64.

All three looks need the same comparison, so I take it out of RunCase. WindowPicture builds the expected 64 by 64 block, and an icon without pixels yields the plain background. Shows pumps, reads the whole window and reports the first difference on stderr in the wording used today. Reading 64 by 64 instead of 32 by 32 also catches paint that lands outside the icon, which the present loop never looks at.

An example for the moved icon: index 67 of the file's pixels is x 3, y 2 in the icon, since 67 is 2 times 32 plus 3. Drawn at (32, 16), it belongs at (35, 18) in the window, index 1187 of the expected block. If its alpha is 0x80 or more, its colour without the alpha byte is expected there. Otherwise the background 0x00336699 stays. The threshold is the one the present comparison uses, so what counts as transparent does not change.

Setting the refusal belongs in the draw lambda, next to the call it affects. It takes the position and the Refusals, sets the two globals, draws, and returns both to Refusal::Made before it returns. Every fill then runs without refusals, as it does now, and no path through RunCase can carry a refusal into a later step. The window's side becomes the constant kWindowSide, because the window's creation, the fill and the expected picture all have to agree on it.

Each new failure needs its own outcome, since the child reports only an exit status. I append kRefusedDrawShown, kNotKept and kKeptDrawnUnclipped after the existing values, which keeps the old statuses as they are, and give each an expectation with its own message. The stray error check stays after the refused draws, and by then Shows has pumped, so errors from those requests have had time to arrive. The final EXPECT_EQ with kAsExpected still catches a crashed child, for which RunInChild returns -1.

@@ -1,8 +1,9 @@
 // An icon drawn on a window is its colour picture clipped by its mask, two pixmaps made the first
-// time it is drawn. Where either cannot be made, the draw fails and neither is kept, so that a
-// later draw makes both again instead of drawing the picture unclipped (its transparent parts an
-// opaque box). The failures are stand-ins: this binary is linked with --wrap for the platform's
-// XCreatePixmap and XCreateBitmapFromData, which fail here on demand as the server or Xlib would.
+// time it is drawn and kept from then on. Where either cannot be made, the draw fails, leaves the
+// window as it was and keeps neither, so that a later draw makes both again instead of drawing the
+// picture unclipped (its transparent parts an opaque box). The failures are stand-ins: this binary
+// is linked with --wrap for the platform's XCreatePixmap and XCreateBitmapFromData, which fail here
+// on demand as the server or Xlib would.
 
 #include <gtest/gtest.h>
 
@@ -75,10 +76,26 @@
 
 constexpr std::uint32_t kBackground = 0x00336699;  // the window's colour under the icon
 
+// What is refused while one draw runs.
+struct Refusals {
+    Refusal colour;
+    Refusal mask;
+};
+
+constexpr Refusals kNothingRefused{Refusal::Made, Refusal::Made};
+constexpr Refusals kMaskNotMade{Refusal::Made, Refusal::NoPixmap};
+constexpr Refusals kMaskServerRefused{Refusal::Made, Refusal::ServerRefuses};
+constexpr Refusals kColourNotMade{Refusal::NoPixmap, Refusal::Made};
+constexpr Refusals kColourServerRefused{Refusal::ServerRefuses, Refusal::Made};
+constexpr Refusals kNeitherMade{Refusal::NoPixmap, Refusal::NoPixmap};
+constexpr Refusals kBothServerRefused{Refusal::ServerRefuses, Refusal::ServerRefuses};
+
+// Two refused draws, one after the other. Where the second is refused the other pixmap, it would
+// succeed with one kept from the first.
 struct RefusalCase {
     const char* name;
-    Refusal colour;
-    Refusal mask;
+    Refusals first;
+    Refusals second;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out)
@@ -87,10 +104,16 @@
 }
 
 const RefusalCase kCases[] = {
-    {"MaskNotMade", Refusal::Made, Refusal::NoPixmap},
-    {"MaskRefusedByTheServer", Refusal::Made, Refusal::ServerRefuses},
-    {"ColourNotMade", Refusal::NoPixmap, Refusal::Made},
-    {"ColourRefusedByTheServer", Refusal::ServerRefuses, Refusal::Made},
+    {"MaskNotMade", kMaskNotMade, kMaskNotMade},
+    {"MaskRefusedByTheServer", kMaskServerRefused, kMaskServerRefused},
+    {"ColourNotMade", kColourNotMade, kColourNotMade},
+    {"ColourRefusedByTheServer", kColourServerRefused, kColourServerRefused},
+    {"NeitherMade", kNeitherMade, kNeitherMade},
+    {"BothRefusedByTheServer", kBothServerRefused, kBothServerRefused},
+    {"MaskThenColourNotMade", kMaskNotMade, kColourNotMade},
+    {"ColourThenMaskNotMade", kColourNotMade, kMaskNotMade},
+    {"MaskThenColourRefusedByTheServer", kMaskServerRefused, kColourServerRefused},
+    {"ColourThenMaskRefusedByTheServer", kColourServerRefused, kMaskServerRefused},
 };
 
 // What the child found, as its exit status.
@@ -101,7 +124,44 @@
     kStrayError,
     kNotMadeAgain,
     kDrawnUnclipped,
-};
+    kRefusedDrawShown,
+    kNotKept,
+    kKeptDrawnUnclipped,
+};
+
+constexpr int kWindowSide = 64;
+constexpr int kIconSide = 32;
+
+// What the window shows with the icon's top-left corner at (iconX, iconY): the background wherever
+// the mask makes the icon transparent, and everywhere for an icon without pixels.
+testing_x11::Block WindowPicture(const IconPixels& icon, int iconX, int iconY)
+{
+    testing_x11::Block picture{kWindowSide, kWindowSide, IconPixels(kWindowSide * kWindowSide, kBackground)};
+    for (int i = 0; i < static_cast<int>(icon.size()); ++i) {
+        const std::uint32_t pixel = icon[static_cast<std::size_t>(i)];
+        const int x = iconX + i % kIconSide;
+        const int y = iconY + i / kIconSide;
+        if ((pixel >> 24) >= 0x80)
+            picture.pixels[static_cast<std::size_t>(y * kWindowSide + x)] = pixel & 0x00FFFFFFu;
+    }
+    return picture;
+}
+
+// Whether the whole window shows the picture; says on stderr where it first does not.
+bool Shows(const testing_x11::Probe& probe, Window xwindow, const testing_x11::Block& expected)
+{
+    testing_x11::PumpPending();
+    const testing_x11::Block shown = probe.ReadWindow(xwindow, 0, 0, kWindowSide, kWindowSide);
+    for (int y = 0; y < kWindowSide; ++y)
+        for (int x = 0; x < kWindowSide; ++x) {
+            const std::uint32_t pixel = shown.At(x, y) & 0x00FFFFFFu;
+            if (pixel != expected.At(x, y)) {
+                std::fprintf(stderr, "at %d, %d: shown %06x, expected %06x\n", x, y, pixel, expected.At(x, y));
+                return false;
+            }
+        }
+    return true;
+}
 
 // One case in a process of its own, the platform's connection made there: an icon loaded from the
 // resources is shared for the program's life, its pixmaps with it, so each case needs a fresh one.
@@ -112,8 +172,8 @@
     windowClass.lpszClassName = "QuarrinIconWindow";
     HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(128));
     HWND window = RegisterClassA(&windowClass) != 0
-                      ? CreateWindowExA(0, "QuarrinIconWindow", c.name, WS_POPUP | WS_VISIBLE, 0, 0, 64, 64, nullptr,
-                                        nullptr, nullptr, nullptr)
+                      ? CreateWindowExA(0, "QuarrinIconWindow", c.name, WS_POPUP | WS_VISIBLE, 0, 0, kWindowSide,
+                                        kWindowSide, nullptr, nullptr, nullptr, nullptr)
                       : nullptr;
     if (icon == nullptr || window == nullptr)
         return kSetUpFailed;
@@ -124,46 +184,45 @@
     const auto fill = [&] {
         HDC dc = GetDC(window);
         HBRUSH brush = CreateSolidBrush(RGB(0x33, 0x66, 0x99));  // kBackground, red first
-        const RECT all{0, 0, 64, 64};
+        const RECT all{0, 0, kWindowSide, kWindowSide};
         FillRect(dc, &all, brush);
         DeleteObject(brush);
         ReleaseDC(window, dc);
     };
-    const auto draw = [&] {
+    const auto draw = [&](int x, int y, const Refusals& refusals) {
+        g_colourRefusal = refusals.colour;
+        g_maskRefusal = refusals.mask;
         HDC dc = GetDC(window);
-        const BOOL drawn = DrawIcon(dc, 0, 0, icon);
+        const BOOL drawn = DrawIcon(dc, x, y, icon);
         ReleaseDC(window, dc);
+        g_colourRefusal = g_maskRefusal = Refusal::Made;
         return drawn;
     };
 
+    testing_x11::PumpPending();  // a paint still waiting is not to come between a fill and a look
     const unsigned long strayBefore = x11::StrayErrorCount();
     fill();
-    g_colourRefusal = c.colour;
-    g_maskRefusal = c.mask;
-    const BOOL refusedDraw = draw();
-    const BOOL secondRefusedDraw = draw();
-    g_colourRefusal = g_maskRefusal = Refusal::Made;
-    if (refusedDraw || secondRefusedDraw)
-        return kRefusedDrawSaidYes;
-    testing_x11::PumpPending();
+    for (const Refusals& refusals : {c.first, c.second}) {
+        if (draw(0, 0, refusals))
+            return kRefusedDrawSaidYes;
+        if (!Shows(probe, xwindow, WindowPicture({}, 0, 0)))
+            return kRefusedDrawShown;
+    }
     if (x11::StrayErrorCount() != strayBefore)
         return kStrayError;
 
     fill();
-    if (!draw())
+    if (!draw(0, 0, kNothingRefused))
         return kNotMadeAgain;
-    testing_x11::PumpPending();
-    const testing_x11::Block shown = probe.ReadWindow(xwindow, 0, 0, 32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const std::uint32_t pixel = file[static_cast<std::size_t>(y * 32 + x)];
-            const std::uint32_t expected = (pixel >> 24) >= 0x80 ? pixel & 0x00FFFFFFu : kBackground;
-            if ((shown.At(x, y) & 0x00FFFFFFu) != expected) {
-                std::fprintf(stderr, "at %d, %d: shown %06x, expected %06x\n", x, y, shown.At(x, y) & 0xFFFFFFu,
-                             expected);
-                return kDrawnUnclipped;
-            }
-        }
+    if (!Shows(probe, xwindow, WindowPicture(file, 0, 0)))
+        return kDrawnUnclipped;
+
+    // Both are made now and kept: a draw elsewhere asks for no other, and its mask moves with it.
+    fill();
+    if (!draw(32, 16, kNeitherMade))
+        return kNotKept;
+    if (!Shows(probe, xwindow, WindowPicture(file, 32, 16)))
+        return kKeptDrawnUnclipped;
     DestroyWindow(window);
     return kAsExpected;
 }
@@ -185,6 +244,9 @@
     EXPECT_NE(outcome, kStrayError) << "the refusal came outside any error trap";
     EXPECT_NE(outcome, kNotMadeAgain) << "the pixmaps were not made again once they could be";
     EXPECT_NE(outcome, kDrawnUnclipped) << "the icon was drawn without its mask";
+    EXPECT_NE(outcome, kRefusedDrawShown) << "a draw that failed changed the window";
+    EXPECT_NE(outcome, kNotKept) << "the pixmaps were not kept once they were made";
+    EXPECT_NE(outcome, kKeptDrawnUnclipped) << "the icon drawn away from the corner was not clipped by its mask there";
     EXPECT_EQ(outcome, kAsExpected);
 }
 
